The Win32 drop test covers a single drop: one malformed path between two good ones, with characters of at most three UTF-8 bytes. Expected path text comes from a conversion call in the test itself, so a mistake there could hide a wrong result. I want the expected UTF-8 spelled out independently, plus coverage for paths with characters above U+FFFF, surrogates in the wrong order, and several malformed paths at different positions in one drop, with their count checked. A timeout should also show what the module did write, because a wrong number of accepted paths ends that way.

The present test sends one `WM_DROPFILES` message carrying `folder`, `unpaired` and `photo`, waits for the line `drops:2`, and compares the lines that start with `dropped` or `log:dropped` against three expected ones. That is a sound check of the basic route, but it is one sample. The only malformed path has a high surrogate followed by ordinary text, it sits in the middle, and the expected count in the log line is 1.

The expected path lines are the first weakness. They are built as `"dropped:" + utf8(folder)` and `"dropped:" + utf8(photo)`, and `utf8` calls `WideCharToMultiByte` with `CP_UTF8`. The view probably uses the same system call or something close to it, so both sides of the comparison may share a misunderstanding. The title of the test promises UTF-8, and the bytes are known in advance, so I prefer to write them down.

For `folder`, the text after `dossier_` is U+00E9, an underscore, U+6279 and U+6B21. In UTF-8 that is C3 A9, the underscore, E6 89 B9 and E6 AC A1. For `photo`, U+7167 and U+7247 become E7 85 A7 and E7 89 87, followed by a space and `1.jpg`. These bytes are what a correct `utf8` returns today, so the check accepts the same output as before but no longer depends on the helper. `utf8` stays, because the output file argument still needs it.

The second weakness is the range of characters. Nothing in the current drop lies above U+FFFF, so no valid surrogate pair ever passes through. A conversion that treated each surrogate as an error would still satisfy the present expectations: `unpaired` would be left out, and the other two paths contain no surrogates at all. Folder and photo names with such characters are ordinary on current systems, so this deserves its own case.

For that case I use U+1F4C1 and U+1F4F7 in the two good paths. U+1F4C1 is D83D DCC1 in UTF-16 and F0 9F 93 81 in UTF-8, while U+1F4F7 ends up as F0 9F 93 B7. Between them I put a path holding DCC1 and then D83D, which are the same two units in reverse order. The expected lines are a count of 1 followed by the two good paths. A converter that only checks that surrogates come in twos, without looking at their order, would fail here.

The third case concerns counting and position. I send five paths: one starting with a lone low surrogate, `C:\first.txt`, one with a high surrogate before plain text, `C:\second.txt`, and one ending in a high surrogate. The expected lines are the log line ending in 3, then the two good paths in order. With only one rejected path in the drop, as now, a hard-coded 1 in the message would go unnoticed. A malformed path at the very end also checks that the conversion does not forgive a high surrogate merely because the text stops there.

I rely on the existing log text here. It says that dropped paths were left out and ends in a number, so one line with the total for the drop is the natural reading, and the module or engine probably formats it that way for any count. I do not add a case with no malformed path at all, since the absence of the log line in that situation is something the present expectations do not settle. An empty path is not worth trying either, because an extra null is precisely what ends the list in the drop handle.

All three cases need the same engine setup, message, polling and teardown, so I turn the body of the present test into a helper, `dropOnView`. It takes the paths and fills a vector with the relevant lines. It has to return `void`, because the `ASSERT_*` macros return from the function they are in without a value. If one of them fires, the vector stays empty and the caller's `EXPECT_EQ` fails as well, so a broken setup cannot pass silently.

The alternative is to send several drops to one view. I decide against it because `drops:2` could mean the number of paths in one drop or a running total, and the current expectations do not tell the two apart. A fresh engine for each case avoids the question. `OrvelViewControllerDestroy` is documented as destroying the view and shutting the engine down, so creating one after another in the same process should be fine.

For the same reason each case drops exactly two good paths. The wait condition then stays the `drops:2` line that the present test already relies on, and I note this beside the polling. Each case also needs its own folder, so that one engine's output cannot be read as another's. Deriving the folder name from the running test's name does this without another parameter, and `sandbox` is documented to give a fresh, empty folder.

The failure message needs attention too. If the view wrongly accepts a malformed path or loses a good one, the module probably reports a different number, `drops:2` never appears, and the test ends in a timeout saying that the drop never reached the module. That would be misleading. I have the assertion print the lines read so far through `::testing::PrintToString`, so that a wrong count can be told from silence.

The comments have to follow the code. The block above `utf8` mostly describes the whole test, so that description moves to `dropOnView` and `utf8` keeps a short comment of its own. The opening comment should also mention the paths that are left out. The assertions on the controller, the view and its `WS_EX_ACCEPTFILES` style remain in the shared part, which means that they now run for each of the three cases.

@@ -1,5 +1,5 @@
 // The Win32 view in this process: files dropped on it (WM_DROPFILES, as the shell sends it)
-// reach the application module as UTF-8 paths.
+// reach the application module as UTF-8 paths; malformed UTF-16 paths are left out and counted.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -17,12 +17,8 @@
 
 using namespace win_e2e;
 
-// Creates an engine and view controller that load the test app module with the drop scenario and
-// an output file. A WM_DROPFILES handle built by makeDrop, holding three paths, is sent to the
-// view. The test polls the output until the module reports two drops, destroys the controller,
-// then checks the lines it wrote: one log line about a rejected path, then the two valid paths in
-// UTF-8, in the order they were dropped. utf8 calls WideCharToMultiByte once for the size and once
-// to fill; a result of 0 yields an empty string.
+// The UTF-8 form of a UTF-16 text. WideCharToMultiByte runs once for the size and once to fill; a
+// result of 0 yields an empty string.
 std::string utf8(const std::wstring& text) {
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
                                         nullptr, nullptr);
@@ -54,8 +50,13 @@
     return static_cast<HDROP>(memory);
 }
 
-TEST(ViewDropTest, DroppedFilesReachTheModuleAsUtf8) {
-    const fs::path dir = sandbox("ViewDropTest");
+// Loads the test app module with the drop scenario in a fresh engine and view, sends the view one
+// WM_DROPFILES with `paths` and polls the output until the module reports two drops. `dropped`
+// then holds the lines about the drop, in the order they were written. Returns void because the
+// ASSERT macros need it; when one fails, `dropped` stays empty.
+void dropOnView(const std::vector<std::wstring>& paths, std::vector<std::string>& dropped) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path dir = sandbox(std::string("ViewDropTest_") + test->name());
     const fs::path out = dir / "out.txt";
     const std::wstring assets = (binDir() / "data" / "assets").wstring();
     const std::wstring module = (binDir() / "win_test_app" / "app.so").wstring();
@@ -77,34 +78,65 @@
     EXPECT_NE(::GetWindowLongPtrW(view, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0)
         << "the view takes files from the shell";
 
-    const std::wstring folder = L"C:\\dossier_\u00e9_\u6279\u6b21";
-    const std::wstring photo = L"Z:\\tmp\\\u7167\u7247 1.jpg";
-    // A high surrogate with no low surrogate after it is not valid UTF-16, so this path cannot
-    // convert and must be the one left out.
-    const std::wstring unpaired = std::wstring(L"bad") + wchar_t(0xD800) + L"half";
-    ::SendMessageW(view, WM_DROPFILES, WPARAM(makeDrop({folder, unpaired, photo})), 0);
+    ::SendMessageW(view, WM_DROPFILES, WPARAM(makeDrop(paths)), 0);
 
     std::vector<std::string> lines;
     const bool done = waitFor(
         [&] {
             lines = readLines(out);
             // SendMessageW returns once the view handles the message, but the module writes its
-            // lines on its own schedule, hence the polling.
+            // lines on its own schedule, hence the polling. Each case drops two valid paths.
             return std::find(lines.begin(), lines.end(), "drops:2") != lines.end();
         },
         30s);
     // Destroyed before the assertion so a timeout does not leave the engine running.
     OrvelViewControllerDestroy(controller);
-    ASSERT_TRUE(done) << "the drop never reached the module";
-    std::vector<std::string> dropped;
+    ASSERT_TRUE(done) << "the module never reported two drops; it wrote "
+                      << ::testing::PrintToString(lines);
     // rfind(prefix, 0) == 0 is a starts-with test.
     for (const auto& line : lines)
         if (line.rfind("dropped", 0) == 0 || line.rfind("log:dropped", 0) == 0)
             dropped.push_back(line);
+}
+
+TEST(ViewDropTest, DroppedFilesReachTheModuleAsUtf8) {
+    const std::wstring folder = L"C:\\dossier_\u00e9_\u6279\u6b21";
+    const std::wstring photo = L"Z:\\tmp\\\u7167\u7247 1.jpg";
+    // A high surrogate with no low surrogate after it is not valid UTF-16, so this path cannot
+    // convert and must be the one left out.
+    const std::wstring unpaired = std::wstring(L"bad") + wchar_t(0xD800) + L"half";
+    std::vector<std::string> dropped;
+    dropOnView({folder, unpaired, photo}, dropped);
     // The log line comes first, and the two valid paths keep their drop order with the bad one
-    // removed.
+    // removed. The bytes are spelled out so that the check does not lean on utf8.
     const std::vector<std::string> expected = {"log:dropped paths left out (empty or not UTF-8): 1",
-                                               "dropped:" + utf8(folder), "dropped:" + utf8(photo)};
+                                               "dropped:C:\\dossier_\xC3\xA9_\xE6\x89\xB9\xE6\xAC\xA1",
+                                               "dropped:Z:\\tmp\\\xE7\x85\xA7\xE7\x89\x87 1.jpg"};
+    EXPECT_EQ(dropped, expected);
+}
+
+TEST(ViewDropTest, SurrogatePairsAreKeptOnlyInTheRightOrder) {
+    // Characters above U+FFFF: a surrogate pair in UTF-16, four bytes in UTF-8.
+    const std::wstring folder = L"C:\\scans_\U0001F4C1";
+    const std::wstring photo = L"Z:\\tmp\\\U0001F4F7 2.jpg";
+    // The two halves of U+1F4C1, low surrogate first.
+    const std::wstring reversed = std::wstring(L"bad") + wchar_t(0xDCC1) + wchar_t(0xD83D) + L"half";
+    std::vector<std::string> dropped;
+    dropOnView({folder, reversed, photo}, dropped);
+    const std::vector<std::string> expected = {"log:dropped paths left out (empty or not UTF-8): 1",
+                                               "dropped:C:\\scans_\xF0\x9F\x93\x81",
+                                               "dropped:Z:\\tmp\\\xF0\x9F\x93\xB7 2.jpg"};
+    EXPECT_EQ(dropped, expected);
+}
+
+TEST(ViewDropTest, MalformedPathsAreCountedWhereverTheyStand) {
+    const std::wstring lowAtStart = std::wstring(1, wchar_t(0xDC00)) + L"bad";
+    const std::wstring highInside = std::wstring(L"bad") + wchar_t(0xD800) + L"half";
+    const std::wstring highAtEnd = std::wstring(L"bad") + wchar_t(0xD800);
+    std::vector<std::string> dropped;
+    dropOnView({lowAtStart, L"C:\\first.txt", highInside, L"C:\\second.txt", highAtEnd}, dropped);
+    const std::vector<std::string> expected = {"log:dropped paths left out (empty or not UTF-8): 3",
+                                               "dropped:C:\\first.txt", "dropped:C:\\second.txt"};
     EXPECT_EQ(dropped, expected);
 }
 
